While the panel waits for a lost device, automatic reconnecting can overwrite the user's port setting. If the user chooses another port during the wait, the lost device's return replaces that choice. If the adapter comes back under another name and cannot be opened yet, that name stays in the settings. The user's chosen port should survive both cases, because it is the port that gets opened or saved later.

portReturned compares the device that the watcher reports with ComPort1->devicePath(), and treats any difference as an adapter that came back under another name. The difference has a second possible cause: the user may have picked another port while the window was waiting. The handler disables Communication1 only once the port is open again, so the port setup is probably available during the wait. In that case settings.Port is overwritten with the lost device, and the port the user no longer wants is opened.

The second problem is the order of the steps. The new name is written into ComPort1 before m_port->open() is called, and the early return after a failed open leaves it there. The handler expects such failures, since its comment speaks of permissions still being set. Until a later attempt succeeds, the settings therefore hold a name nobody chose, and a manual open or a save of the settings would probably use it.

To tell the two causes apart, I compare the configured device with m_reconnect->path(), the path being watched. If the configured device is neither that path nor the reported device, the user has moved on, so I call stopWaitingForPort(true) and leave the settings alone. If it equals the reported device, the user has chosen the adapter's new name, and opening it is what they want. I considered watching the newly chosen port instead, but that would open a port which was never lost. This check runs when the lost device is reported, so until then the waiting goes on as before.

For the failed open, I set the name, try to open, and put the previous settings back if that fails. Opening first and storing the name afterwards does not work, because ComPort1 opens the device its settings name, and the window's afterOpen handler reads devicePath() to record the identity. Restoring also matters for the new comparison: without it, a leftover name from one attempt could look like a user's choice at the next one. A small file-local helper, openAs, keeps the change of name and its restoration together. When the device already matches the settings, it opens the port without touching them.

Take a lost /dev/ttyUSB0, with the port changed to ttyUSB1 for a different adapter during the wait. When /dev/ttyUSB0 returns, the present lines set Port to "/dev/ttyUSB0" and open it; the new lines keep "ttyUSB1" and stop waiting. If instead the lost adapter returns as /dev/ttyUSB2 and the first open fails, Port now stays "/dev/ttyUSB2", whereas it will read "ttyUSB0" again and the next look retries. Tests should pin down both cases, as well as a successful open under the new name, which must still leave that name in the settings. I still have to check that the watcher keeps the path exactly as start() receives it.

@@ -19,6 +19,26 @@
 #include <QPushButton>
 
 namespace zorvex {
+
+namespace {
+
+// Opens the port with ComPort1 set to the device. The name stays in the settings only when the
+// open succeeds; after a failed one they are again as the user left them.
+bool openAs(ClockPort *port, TComPort *comPort, const QString &device)
+{
+    if (device == comPort->devicePath())
+        return port->open();
+    const PortSettings before = comPort->settings();
+    PortSettings settings = before;
+    settings.Port = device;
+    comPort->setSettings(settings); // before the open: afterOpen() handlers read the device
+    if (port->open())
+        return true;
+    comPort->setSettings(before);
+    return false;
+}
+
+} // namespace
 
 void TForm1::createLinkExtras()
 {
@@ -129,15 +149,16 @@
         m_reconnect->stop();
         return;
     }
-    // An adapter back under another name is opened by that name.
-    if (device != ComPort1->devicePath()) {
-        PortSettings settings = ComPort1->settings();
-        settings.Port = device;
-        ComPort1->setSettings(settings);
+    // Another port chosen while waiting stands: the lost one is not wanted any more.
+    const QString chosen = ComPort1->devicePath();
+    if (chosen != m_reconnect->path() && chosen != device) {
+        stopWaitingForPort(true);
+        return;
     }
-    // As Open does, without an error box: a device that is there but not ready yet (its
-    // permissions still being set, say) is tried again at the next look.
-    if (!m_port->open())
+    // An adapter back under another name is opened by that name. As Open does, without an
+    // error box: a device that is there but not ready yet (its permissions still being set,
+    // say) is tried again at the next look.
+    if (!openAs(m_port, ComPort1, device))
         return;
     m_reconnect->stop();
     m_link->clearQueue();
